The Windows registry tests mostly check the text that comes back from ReadString and say little about the type a value has in the registry. They never write over a value that has another type. A string is meant to be stored as REG_SZ, even where an expandable string, a number, a list or binary data stood before. Please cover those replacements. Also check the stored type for an empty text, which otherwise reads the same as a missing value, and for the names that contain a slash or only dots. Other programs read these values by type, so a wrong type matters.

The tests around these places judge a value mainly by what ReadString returns. That is the right check for reading, but it is a weak check for writing, because TWinRegistry accepts both REG_SZ and REG_EXPAND_SZ when it reads. If WriteString stored a value with the wrong one of those two types, ReadString would still return the expected text and the test would pass. The contract of TWinRegistry says that strings are written as REG_SZ, so the tests should look at the stored type as well as at the text.

The expandable case shows this best. Today the test stores "%SystemDrive%\Queue" as REG_EXPAND_SZ and expects the same text back. Nothing there writes over that value. Suppose WriteString kept the type it found: writing "%TEMP%\Queue" over it would leave REG_EXPAND_SZ in place, ReadString would return "%TEMP%\Queue" unexpanded, and a check on the text alone would be satisfied. Another program that reads the value and expands it would see a different path.

With the new case, the same sequence also has to give REG_SZ from StoredType. I deliberately keep a variable in the replacement text. With plain text, an implementation that chose the type by looking for percent signs would pass unnoticed, whereas "%TEMP%\Queue" catches that too. In the existing reading test I also check that the value is still REG_EXPAND_SZ after it has been read. This confirms that the test starts from the type it claims, and that reading has not rewritten the value.

Values that are not strings at all need the same treatment. The existing check expects reading "count", "paths" and "blob" to fail with "Invalid data type for '<name>'", but it stops there. The natural next question is what happens when the program writes text to such a name. For "count", which starts as a REG_DWORD holding 7, writing "new count" should give REG_SZ and read back as "new count". If the old type survived, the read would throw ERegistryException, and the type check would name the cause more directly than the exception does.

I put this into a test of its own rather than extending the loop that checks the refusals. That loop describes reading, and a write inside it would mix two behaviours under one test name. The new test first asserts that each value is not yet REG_SZ, so a mistake in the setup cannot make it pass for the wrong reason. At the end it expects three value names, because a write should replace the value under its name and not leave a second one beside it.

The empty text has a different problem. A value missing from an existing key reads as the empty string, so EXPECT_EQ(Read("empty"), "") gives the same result whether "empty" is stored or absent. Asking for its type separates the two: a stored value answers with REG_SZ, and an absent one makes the query fail. I add the same pair of checks for an empty text that goes through WriteString, where an implementation could silently skip the write and the text check alone would not notice.

To ask for the type I need one helper in the fixture, StoredType. It calls RegGetValueA with no data buffer, since only the type is wanted. I do not want to answer the question through TWinRegistry, because its interface does not report types, and a test of what was stored should go past the class under test anyway. The helper passes RRF_NOEXPAND together with RRF_RT_ANY, so that an expandable string is reported as REG_EXPAND_SZ and not treated as its expanded form.

The helper uses EXPECT_EQ on the result of the query and not ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value. When the query fails, type keeps its initial REG_NONE, which differs from REG_SZ, so the caller's comparison fails too and points at the line that asked. The comparisons spell the constants as DWORD{REG_SZ}, because the headers may define them as plain int literals and gtest would then compare a signed value with an unsigned one.

The names "a/b", "." and ".." are written below the current user root, so StoredType takes a root and defaults to THKey::LocalMachine, which is where Read looks. TTestKeys already has Base(bool) to choose between the two keys, so the helper needs no branching of its own. In that loop the type check also does a second job: it finds the value under exactly that name with a direct registry call. If WriteString and ReadString both altered the name in the same way, the round trip would succeed, but the direct query would not.

I leave out the number of bytes stored. Whether WriteString includes the terminating nul is not promised by its contract, and readers here accept text with or without one, so a check on the size would fix a detail that nobody has agreed to. The type is promised, and that is what these tests should pin down. No production code has to change for any of this.

@@ -27,6 +27,16 @@
   std::string Read(const std::string& name) {
     return Reg.ReadString(THKey::LocalMachine, Key, name);
   }
+  // The type that the value name of Key has in the registry, asked for without TWinRegistry. When
+  // the value cannot be queried, the test fails and the result is REG_NONE.
+  DWORD StoredType(const std::string& name, THKey root = THKey::LocalMachine) {
+    DWORD type = REG_NONE;
+    // RRF_NOEXPAND, so that an expandable string is reported as REG_EXPAND_SZ.
+    EXPECT_EQ(RegGetValueA(Keys.Base(root == THKey::LocalMachine), Key.c_str(), name.c_str(),
+                           RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return type;
+  }
   // The message of the ERegistryException that reading name throws; empty when it throws none.
   std::string ReadError(const std::string& name) {
     try {
@@ -44,6 +54,18 @@
   // sizeof text includes the terminating nul, so the stored size counts it.
   SetRaw("localqueue", REG_EXPAND_SZ, text, sizeof text);
   EXPECT_EQ(Read("localqueue"), "%SystemDrive%\\Queue");
+  // Reading leaves the value as it was.
+  EXPECT_EQ(StoredType("localqueue"), DWORD{REG_EXPAND_SZ});
+}
+
+TEST_F(WinRegistry, WritingOverAnExpandableStringStoresAPlainOne) {
+  const char text[] = "%SystemDrive%\\Queue";
+  SetRaw("localqueue", REG_EXPAND_SZ, text, sizeof text);
+  // The new text names a variable too, so neither the old type nor the percent signs may decide
+  // the type that is stored.
+  Reg.WriteString(THKey::LocalMachine, Key, "localqueue", "%TEMP%\\Queue");
+  EXPECT_EQ(StoredType("localqueue"), DWORD{REG_SZ});
+  EXPECT_EQ(Read("localqueue"), "%TEMP%\\Queue");
 }
 
 TEST_F(WinRegistry, ValuesOfOtherTypesAreListedAndRefused) {
@@ -60,6 +82,24 @@
     EXPECT_EQ(ReadError(name), "Invalid data type for '" + name + "'");
 }
 
+TEST_F(WinRegistry, WritingOverAValueOfAnotherTypeStoresAString) {
+  const DWORD number = 7;
+  const char list[] = "a\0b\0";
+  const char bytes[] = {1, 2, 3};
+  SetRaw("count", REG_DWORD, &number, sizeof number);
+  SetRaw("paths", REG_MULTI_SZ, list, sizeof list);
+  SetRaw("blob", REG_BINARY, bytes, sizeof bytes);
+  for (const std::string name : {"count", "paths", "blob"}) {
+    // Without this, a setup that stored strings would pass as well.
+    ASSERT_NE(StoredType(name), DWORD{REG_SZ});
+    Reg.WriteString(THKey::LocalMachine, Key, name, "new " + name);
+    EXPECT_EQ(StoredType(name), DWORD{REG_SZ});
+    EXPECT_EQ(Read(name), "new " + name);
+  }
+  // Each write replaced the value of that name and added none beside it.
+  EXPECT_EQ(Reg.ValueNames(THKey::LocalMachine, Key).size(), 3u);
+}
+
 TEST_F(WinRegistry, StoredTextEndsAtItsFirstNulOrItsEnd) {
   // "Lab" is stored with size 3 and no terminator. "Lab\0Old" is stored with size 8, both nuls
   // included. Each reads back as "Lab": reading stops at the first nul or at the stored size,
@@ -70,6 +110,12 @@
   EXPECT_EQ(Read("unterminated"), "Lab");
   EXPECT_EQ(Read("two"), "Lab");
   EXPECT_EQ(Read("empty"), "");
+  // A missing value reads as the empty string too; only a stored one has a type.
+  EXPECT_EQ(StoredType("empty"), DWORD{REG_SZ});
+  // The same for an empty text that WriteString stores.
+  Reg.WriteString(THKey::LocalMachine, Key, "written empty", "");
+  EXPECT_EQ(Read("written empty"), "");
+  EXPECT_EQ(StoredType("written empty"), DWORD{REG_SZ});
   // A 5000-character value checks that a text far longer than the short ones above comes back
   // whole.
   const std::string longText(5000, 'q');
@@ -99,6 +145,8 @@
   for (const std::string name : {"a/b", ".", ".."}) {
     Reg.WriteString(THKey::CurrentUser, Key, name, "v" + name);
     EXPECT_EQ(Reg.ReadString(THKey::CurrentUser, Key, name), "v" + name);
+    // The direct query also shows that the value is stored under exactly this name.
+    EXPECT_EQ(StoredType(name, THKey::CurrentUser), DWORD{REG_SZ});
   }
   // A subkey named db and a value named db sit under the same key without clashing.
   Reg.WriteString(THKey::CurrentUser, Key + "\\db", "server", "x");
